The input grabs this process holds can stop matching the stored hiding state. When another program changes the active flag or the blacklist, a handle already open here reports the new values, but devices stay grabbed, or stay visible, as before. The same happens when a write reports an error although the new state has reached the file. A device call should leave the grabs matching the stored flag and blacklist whenever it can read them, even if the call only reads, is refused or fails to write. Results and error codes must stay as they are.

The hiding state lives in a file that several processes can share, while the grabs that carry it out belong to one process. `Device::control` loads that file at the start of every call, so the values it answers with are always current. The grabs are a different matter. They are recomputed from the stored state in two places only: in `Device::open`, and at the end of a successful `kSetBlacklist` or `kSetActive`. No other call compares them with what it has just loaded.

That leaves a real gap. Suppose this process has a handle open and hiding is on, so `reconcile_grabs` was last called with `true` and the listed devices. Another program then turns hiding off through its own handle. The next `kGetActive` here loads the new state, writes 0 to `output[0]` and returns `{true, 1, 0}`. The answer is correct, but the devices are still grabbed by this process, and they stay so until someone here opens the device again or writes the flag or the blacklist.

The opposite direction works the same way. Take a blacklist with the single entry "A", stored as the six bytes 41 00 00 00 00 00. This process opened the device while the flag was off and the list was empty. Another program stores that list and sets the flag. Today `kGetActive` gives 1 and `kGetBlacklist` returns the six bytes, yet `reconcile_grabs` is not called. With the change both calls return exactly the same results, and the first of them also calls `reconcile_grabs` with `true` and the one entry "A". The second finds nothing new and makes no further call.

There is a second way for the two to drift apart, without any other program. When `store` returns an error, `control` returns the failure straight away and skips `reconcile_grabs`. However, `write_file_atomic` with `sync` documents one failure in which the new file is already in place: the folder could not be flushed to disk. In that case the file holds the new state, the caller gets an error, and the grabs still follow the old state.

What is missing is a memory of what the grabs were last made from. I want a small class, `AppliedHiding`, that keeps the flag and the raw blacklist buffer passed on most recently, and that is the only caller of `reconcile_grabs` in this file. The whitelist is left out, because `reconcile_grabs` takes only the flag and the blacklist.

The class offers two operations, because the calls have different needs. `apply` always calls `reconcile_grabs`, as an open or a write of the flag or the blacklist does today, and I do not want to weaken that: writing the same list again may be how a user gets another attempt at a grab that failed. `follow` calls it only when the flag or the blacklist differs from the record, and it serves all the other calls.

The obvious shorter solution is to call `reconcile_grabs` unconditionally after every load. I decide against it because reads are frequent: the client asks for a list's size and then reads the list, so one query is already two calls. Reconciling probably walks the device nodes, which is too much work for a call that finds nothing new. Comparing a bool and a byte vector is cheap, and the decoding into strings happens only when there is something to do.

Another option is to watch the state file and react as soon as it changes. That would close the gap without waiting for a call, but it needs a thread or an event source, and rules about its lifetime. Following the state on each call fits a device that does its work when it is called, and it guarantees that a value handed to a caller and the hiding in force agree by the time the call returns, as far as the kernel grants the grabs.

The point at which `control` follows the state matters. Doing it right after the load would be simplest, but then a `kSetActive` with 0, arriving after another program has turned hiding on, would first grab the devices and then release them. I therefore split the switch into `answer_read`, which answers the three get codes and returns `std::nullopt` for anything else, and `change_state`, which validates the input and updates the loaded state. `control` can then decide once per outcome which state the grabs should match.

The outcomes are these. A read follows the loaded state, even when the buffer is too small. A refused call, such as a malformed list or an unknown code, follows it too, because `change_state` leaves the state untouched whenever it returns an error. A failed `store` loads the file again and follows whatever is there, whether that is the old state or the new one. A successful `kSetBlacklist` or `kSetActive` applies the state, and a successful `kSetWhitelist` follows it. The error codes, the byte counts and the order of the checks stay as they are: `kErrorInvalidFunction` still comes after the lock and the load.

If the file cannot be locked or loaded, `control` returns early as it does now and the grabs are left alone. I think that is right, since an unreadable state says nothing about what the user wants hidden. The record starts with an empty `std::optional<bool>`, which compares unequal to either flag value. So if the first open in a process could not load the state, the first later call that can load it takes the hiding up instead of assuming that the grabs are correct.

Concurrency needs some care, because reads can now change the grabs. Each call already holds the exclusive folder lock for its whole length, and every use of the record falls within it, so a state is carried out before another handle can replace it. `flock` is not a synchronisation primitive in the C++ memory model, though, so the record has its own `std::mutex`. The record is one per process rather than one per `Device`, because all handles of the process share a single set of grabs.

One visible consequence deserves mention: a process that only reads can now acquire or release grabs. This is not a new role for it, since `Device::open` already takes up the stored hiding in any process that opens the device. If the other program still holds a grab, the attempt here probably fails just as it would on an open today; how `reconcile_grabs` deals with that still has to be checked, but nothing here depends on its outcome.

A test should open a handle, replace the state file from outside that handle's process, or by writing its bytes directly, and then check that a plain `kGetActive` brings the grabs into line in both directions. Using a second handle in the same process would prove nothing, because its own write already reconciles the shared grabs. Further cases should pin down that a call refused with `kErrorInvalidParameter` also follows a foreign change, and that the results of all six codes are the same as before.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
 namespace platform::hidhide {
 
+// Makes the grabs of this process those that the flag and the blacklist ask for. Called here
+// through AppliedHiding alone, which keeps what the grabs were last made from.
 void reconcile_grabs(bool active, const std::vector<std::string>& blacklist);
 
 namespace {
@@ -47,9 +50,9 @@
 }
 
 // Every call works under an exclusive lock of the folder's lock file, so a read and the write of
-// another handle never interleave within one call. Another program of the user's may plant links,
-// FIFOs or files of others among the folder's files: none is ever followed, waited on or used
-// (Access is denied).
+// another handle never interleave within one call, and the grabs are made from a state before
+// another handle can replace it. Another program of the user's may plant links, FIFOs or files of
+// others among the folder's files: none is ever followed, waited on or used (Access is denied).
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
@@ -127,6 +130,42 @@
   return written ? 0 : win32_from_errno(written.error().value());
 }
 
+// The hiding that this process has taken up: what its grabs were last made from. The state file
+// is shared with other processes, so a call may find a flag or a blacklist there that the grabs
+// do not match yet.
+class AppliedHiding {
+ public:
+  // Makes the grabs from `state`, also when they were last made from the same flag and blacklist:
+  // for an open, and for a call that writes either of them.
+  void apply(const State& state) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    take_up(state);
+  }
+  // Makes the grabs from `state` only when its flag or its blacklist is not what they were last
+  // made from: for every other call, which may come often and mostly finds nothing new.
+  void follow(const State& state) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (active_ != state.active || blacklist_ != state.blacklist) take_up(state);
+  }
+
+ private:
+  void take_up(const State& state) {
+    reconcile_grabs(state.active, decode_multi_string(state.blacklist));
+    active_ = state.active;
+    blacklist_ = state.blacklist;
+  }
+
+  std::mutex mutex_;
+  std::optional<bool> active_;  // None until the grabs are first made.
+  std::vector<std::uint8_t> blacklist_;
+};
+
+// One for the process: its grabs are one set, whichever handle a call comes through.
+AppliedHiding& applied_hiding() {
+  static AppliedHiding hiding;
+  return hiding;
+}
+
 // A list buffer as the driver accepts it: whole UTF-16 units, ended by a NUL unit; an empty list
 // is the single NUL, every other list ends in two.
 bool valid_list(std::span<const std::uint8_t> input) {
@@ -146,6 +185,36 @@
   return {true, needed, 0};
 }
 
+// The answer to a call that only reads the state; none when `code` is no such call.
+std::optional<IoResult> answer_read(const State& state, std::uint32_t code, std::span<std::uint8_t> output) {
+  switch (code) {
+    case kGetWhitelist: return read_list(state.whitelist, output);
+    case kGetBlacklist: return read_list(state.blacklist, output);
+    case kGetActive:
+      if (output.empty()) return failure(kErrorInsufficientBuffer, 1);
+      output[0] = state.active ? 1 : 0;
+      return IoResult{true, 1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Puts what a call writes into `state` and gives 0, or gives the Win32 error of a call that the
+// device refuses, `state` then left as it was.
+std::uint32_t change_state(State& state, std::uint32_t code, std::span<const std::uint8_t> input) {
+  switch (code) {
+    case kSetWhitelist:
+    case kSetBlacklist:
+      if (!valid_list(input)) return kErrorInvalidParameter;
+      (code == kSetWhitelist ? state.whitelist : state.blacklist).assign(input.begin(), input.end());
+      return 0;
+    case kSetActive:
+      if (input.empty()) return kErrorInvalidParameter;
+      state.active = input[0] != 0;
+      return 0;
+    default: return kErrorInvalidFunction;
+  }
+}
+
 }  // namespace
 
 fs::path state_folder() { return paths::platform_root() / "hidhide"; }
@@ -169,11 +238,11 @@
     if (auto file = open_own_file(state, O_RDWR); !file) return std::unexpected(win32_from_errno(file.error().error));
   }
   // Grabs are held by this process only; the first open after a start takes up the hiding that
-  // the state file says is on.
+  // the state file says is on. A state that cannot be read now is taken up by the first call
+  // that can read it.
   {
     FolderLock lock(folder);
-    if (auto current = load(folder); current && lock.locked())
-      reconcile_grabs(current->active, decode_multi_string(current->blacklist));
+    if (auto current = load(folder); current && lock.locked()) applied_hiding().apply(*current);
   }
   return Device(folder);
 }
@@ -184,28 +253,27 @@
   if (!lock.locked()) return failure(win32_from_errno(lock.error()));
   auto state = load(folder_);
   if (!state) return failure(state.error());
-  switch (code) {
-    case kGetWhitelist: return read_list(state->whitelist, output);
-    case kGetBlacklist: return read_list(state->blacklist, output);
-    case kGetActive:
-      if (output.empty()) return failure(kErrorInsufficientBuffer, 1);
-      output[0] = state->active ? 1 : 0;
-      return {true, 1, 0};
-    case kSetWhitelist:
-    case kSetBlacklist: {
-      if (!valid_list(input)) return failure(kErrorInvalidParameter);
-      (code == kSetWhitelist ? state->whitelist : state->blacklist).assign(input.begin(), input.end());
-      break;
-    }
-    case kSetActive:
-      if (input.empty()) return failure(kErrorInvalidParameter);
-      state->active = input[0] != 0;
-      break;
-    default: return failure(kErrorInvalidFunction);
-  }
-  if (const std::uint32_t error = store(folder_, *state); error != 0) return failure(error);
-  if (code == kSetBlacklist || code == kSetActive)
-    reconcile_grabs(state->active, decode_multi_string(state->blacklist));
+  // Whatever comes of the call, the grabs are left as the state file has it: another process may
+  // have changed the state since this one last looked.
+  if (const auto answer = answer_read(*state, code, output)) {
+    applied_hiding().follow(*state);
+    return *answer;
+  }
+  if (const std::uint32_t error = change_state(*state, code, input); error != 0) {
+    applied_hiding().follow(*state);
+    return failure(error);
+  }
+  if (const std::uint32_t error = store(folder_, *state); error != 0) {
+    // A write that fails at its last step has replaced the file all the same, so the file is
+    // asked which state it holds now.
+    if (const auto kept = load(folder_)) applied_hiding().follow(*kept);
+    return failure(error);
+  }
+  if (code == kSetBlacklist || code == kSetActive) {
+    applied_hiding().apply(*state);
+  } else {
+    applied_hiding().follow(*state);
+  }
   return {true, 0, 0};
 }
 
